The typed-line tests rest on a few hand-written lines, so a mistake that shows only for other digits can pass unnoticed. Please also check typed lines built from generated bank and collection codes, with value identifiers 6 to 9 on the collection side. Each line must be accepted and give back its 44-digit code and due date, and bank lines must also give back the amount. For the fixed modulo 11 collection line, only group 2 is tried with a wrong digit today. A wrong digit in any of the four groups should be refused with that group's message.

The class has one slot for each kind of typed line, `linhaBancaria` and `linhaArrecadacao`. In the collection slot, the checks work on copies of fixed lines such as `boa` and `onze`. That is good for pinning exact messages, but a handful of chosen lines uses very few of the digit combinations that `valida` has to handle. An operator can type any line, so I want many more lines accepted, with the result compared to a code that I already know.

The second gap is in the modulo 11 part. `l` starts as `onze`, its second digit goes from 5 to 4, and the error must be `erroSequencia(2)`. No other group of that line is tried with a wrong digit at this point. If `valida` picked modulo 11 for some groups and compared another one wrongly, this check alone would not show it.

The pieces for a broader test already exist. `Gerador::bancario` and `Gerador::arrecadacao` make codes with valid check digits, and `Gerador::dvModulo10` and `Gerador::dvModulo11` compute digits apart from the code under test. What is missing is the step from a code to the line a person would type. I write that step as two small helpers in an anonymous namespace, because only this test needs them. I take the digits from `Gerador` rather than from `Modulo10_campo` or `Modulo11_arrecadacao`: with those, a shared error in the digit routine would cancel itself out.

For a bank code, the first group is the first four characters plus the first five of the free field, and the other two groups are the remaining ten-digit pieces of that field. Each group gets a modulo 10 digit. Then come the general digit and the 14 characters of factor and amount. Take the code 00197100000000123451234567890123456789012345. The first group is 001912345, its modulo 10 sum is 26 and its digit is 4, so the first two fields are 00191 and 23454. The next fields are 67890 and 123457, then 67890 and 123457 again, then 7 and 10000000012345. With a cash day of 09/12/2026, the result should hold the same 44 digits, 22/02/2025 and 123,45.

For a collection code, the line is simply the code cut into four groups of eleven, each with its own digit. The third character chooses the rule: below 8 it is modulo 10, from 8 up it is modulo 11. The group 23450123202 shows why the choice matters. Its modulo 10 sum is 36, which gives 4, while its modulo 11 sum is 116, whose remainder 6 gives 5. I cycle the identifier through 6, 7, 8 and 9 with the loop counter instead of drawing it, so 300 rounds give each identifier exactly 75 lines.

The expected due date of a bank line comes from `CodigoBarras::vencimentoFator` with the same cash day that goes to `valida`. This makes the comparison one of agreement between the two, not an independent proof of the factor rule. That is acceptable here, because the `fatorDeVencimento` slot is probably the place that pins the rule with literal dates. On the collection side the date is the one I pass to the generator, so that check stands on its own.

The amount needs some care. The generated amounts run up to almost a million reais, and I do not want this test to decide whether the box shows a thousands point. `Currency::parse` reads both "1.234,56" and "1234,56", so I parse the text and compare it with `Currency::fromCents(centavos)`. I ask for the amount on bank lines only. For identifiers 7 and 9 I would still have to confirm that the value box is filled the same way, and the returned code already carries those digits.

A fixed seed keeps the run repeatable. I also draw most parts of each code in their own statements, so that no call has two random draws among its arguments, whose order of evaluation C++ leaves open. When a line is refused, `QVERIFY2` prints the code that produced it, which is enough to rebuild the case by hand.

For the wrong digits I keep the present check of group 2 with 4 and put a loop after it. Each round starts again from `onze`, moves one digit on by one modulo 10, and expects `erroSequencia(g + 1)` and an unset `codigo`. For group 2, the present check turns 5 into 4, and the loop also turns 5 into 6; both must name group 2. A digit 9 wraps to 0, so the changed digit is always a single, different digit. The reset at the top of the loop matters, since otherwise the first broken group would hide the later ones.

I considered putting wrong digits into the generated lines as well, but the fixed lines are easier to read when a refusal goes wrong. So the generated lines pin acceptance, and the fixed ones pin the messages. Nothing in the program itself has to change, and the checks already there stay as they are.

@@ -10,6 +10,35 @@
 #include <QtTest>
 
 using namespace Aplicativos;
+
+namespace {
+
+// The typed line of a bank code: three groups, each closed by its modulo 10 digit, then the
+// general digit, then factor and amount. The group digits come from Gerador, not from the code
+// under test.
+LinhaDigitavel::Bancaria linhaBancariaDe(const QString &codigo)
+{
+    const auto comDigito = [](const QString &s) -> QString { return s + QString::number(Gerador::dvModulo10(s)); };
+    const QString g1 = comDigito(codigo.left(4) + codigo.mid(19, 5));
+    const QString g2 = comDigito(codigo.mid(24, 10));
+    const QString g3 = comDigito(codigo.mid(34, 10));
+    return {g1.left(5), g1.mid(5), g2.left(5), g2.mid(5), g3.left(5), g3.mid(5), codigo.mid(4, 1), codigo.mid(5, 14)};
+}
+
+// The typed line of a collection code: four groups of 11 digits, each with a digit by the rule
+// that the third character of the code selects.
+LinhaDigitavel::Arrecadacao linhaArrecadacaoDe(const QString &codigo)
+{
+    LinhaDigitavel::Arrecadacao l;
+    for (int g = 0; g < 4; ++g) {
+        const QString s = codigo.mid(11 * g, 11);
+        l.input[g] = s;
+        l.dv[g] = QString::number(codigo.at(2) < QLatin1Char('8') ? Gerador::dvModulo10(s) : Gerador::dvModulo11(s));
+    }
+    return l;
+}
+
+} // namespace
 
 // Each table-driven slot pairs with its _data function of the same name: QFETCH and QTEST read the
 // columns of the current row.
@@ -26,6 +55,7 @@
     void linhasDaSoma();
     void linhaBancaria();
     void linhaArrecadacao();
+    void linhasGeradas();
 };
 
 void TstDigitos::exemplosDosDigitos()
@@ -303,6 +333,14 @@
     // Changing group 2's digit from 5 to 4 fails under modulo 11.
     l.dv[1] = QStringLiteral("4");
     QCOMPARE(valida(l).erro, erroSequencia(2));
+    // So does each group's digit bumped by one in turn, and the error names that group.
+    for (int g = 0; g < 4; ++g) {
+        l = onze;
+        l.dv[g] = QString::number((l.dv[g].toInt() + 1) % 10);
+        r = valida(l);
+        QCOMPARE(r.erro, erroSequencia(g + 1));
+        QVERIFY(!r.codigo);
+    }
 
     l = boa;
     l.dv[3].clear();
@@ -316,5 +354,36 @@
     QCOMPARE(valida(l).erro, erroGeral);
 }
 
+// Types the lines of 300 generated codes of each kind: each line must be accepted and give back
+// its code and due date. The fixed seed draws the same codes on every run.
+void TstDigitos::linhasGeradas()
+{
+    QRandomGenerator g(20261209);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate caixa(2026, 12, 9);
+    for (int i = 0; i < 300; ++i) {
+        const int centavos = g.bounded(1, 99999999);
+        const int fator = 1000 + g.bounded(9000);
+        const QString livre = Gerador::aleatorio(25, g);
+        const QString banco = Gerador::bancario(Gerador::aleatorio(3, g), fator, centavos, livre);
+        LinhaDigitavel::Resultado r = LinhaDigitavel::valida(linhaBancariaDe(banco), caixa);
+        QVERIFY2(r.ok(), qPrintable(banco));
+        QCOMPARE(*r.codigo, banco);
+        QCOMPARE(*r.dta, CodigoBarras::vencimentoFator(fator, caixa).toString(formato));
+        // Parsed back, so that the check holds with or without thousands points.
+        QVERIFY(Currency::parse(*r.valor) == Currency::fromCents(centavos));
+
+        // Identifiers '6' to '9' take turns, so both digit rules are used.
+        const QDate vencimento = QDate(2026, 1, 1).addDays(g.bounded(700));
+        const QString empresa = Gerador::aleatorio(4, g);
+        const QString arrec = Gerador::arrecadacao(QChar('6' + i % 4), centavos, empresa, vencimento,
+                                                   Gerador::aleatorio(17, g));
+        r = LinhaDigitavel::valida(linhaArrecadacaoDe(arrec));
+        QVERIFY2(r.ok(), qPrintable(arrec));
+        QCOMPARE(*r.codigo, arrec);
+        QCOMPARE(*r.dta, vencimento.toString(formato));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDigitos)
 #include "tst_digitos.moc"
